When the regional curve is truncated, the user can only type the biological year itself. The usual reason to truncate is that too few series reach the oldest ages, so the user has to work out from the series lengths where replication drops. Let a negative answer -n stand for the last biological year that at least n series reach, and show the year that results. If n exceeds the number of series, explain this form and ask again. Zero, positive and "/" answers, and the wording of the question, must stay as they are.

The truncation step collects the first year and the length of each series, hands them to `comint` for the common-interval report, and then asks for a biological year, which `read_free` puts straight into `s.cutage`. The loop then returns to `fit_regional_curve`. The lengths needed to answer a replication question are already in `len` at that point, yet the user gets no help in turning "keep at least this many series" into an age.

A negative answer has no useful meaning today. `read_free` stores it in `s.cutage` unchecked, and the regional-curve fit is documented as using ages 1..cutage whenever cutage is not 0, so a negative value describes an empty range. That leaves the negative range free for a second form of the answer. It also matches a habit of this program, where negative curve-fit codes such as -10 and below already give a spline as a percentage instead of a number of years.

I prefer this to a separate yes/no question before the existing one. An extra question would shift the answers of anyone who feeds the dialogue from prepared input, and it would cost every user one more reply. For the same reason I leave the two question lines exactly as they are. The price is that the question does not advertise the new form, so it has to be described in the user documentation; the message for an impossible count also explains it.

The age itself is simple to define. A series reaches every age up to its pith offset plus its length, which is also how the regional curve's own length is described. The last age that at least n series reach is therefore the n-th largest of those sums. `std::nth_element` with `std::greater` gives it directly, and taking the vector by value leaves the caller's ages in their order. The offsets are documented as always zero, but adding them costs one term and keeps the definition consistent with the fit.

What goes into `s.cutage` has to be the resulting age, never the negative code. The next pass of the loop fits with that value, and later regional-curve fits in the same call probably read it too, so resolving the answer where it is typed means that no other code needs to know about the second form. A short comment where `s.cutage` is set to 0 records this.

Take five series whose last rings are at ages 210, 180, 150, 90 and 60, and the answer -3. Under the present lines `s.cutage` becomes -3 and the loop goes back to the fit with it. Under the new lines the third largest age is chosen, so the screen shows "At least 3 series reach Biological Year 150" and `s.cutage` becomes 150. Ages 151 and up are reached by two series at most, which is exactly what the user wants to leave out. The answer 150 typed directly still gives 150, without the extra message.

With the same five series, the answer -8 cannot be met. Falling back silently to the shortest series would hide a typing mistake, so I explain the form, state that the data set has 5 series, and put the question again. The check compares the answer with `-ns` before changing its sign. This matters for the most negative `int`, whose negation would overflow: it fails the comparison and is never negated.

The "/" answer needs care, because the editor's rules say that it leaves the value as it was. If the rejected -8 were kept as the starting value for the next read, a following "/" would keep -8 and the question would repeat for ever. I therefore read into a local `cut` that starts from the current age each time round. After a rejected answer, "/" then means what it means today: the truncation age already in force, or 0 when there is none.

The two ends of the range behave sensibly. With -1 the result is the oldest age of any series, so every age stays in the fit. With -5 on the example the result is 60, the age that all five series share. A very small shared age can make for a poor fit, but that is equally true when the same number is typed by hand, so I add no lower limit of my own. Asking again on a later pass also works from the full ages, so an earlier truncation does not distort the count.

A test should drive the dialogue with series of known, different lengths and check that -n gives the n-th largest age and the same fit as typing that age. It should include two series of equal length, a count equal to the number of series and a count one above it, followed once by a valid answer and once by "/". It should also confirm that a dialogue with a positive or zero answer prints exactly what it prints now.

@@ -1,6 +1,11 @@
 // The regional-curve set-up of an RCS call: the fit of the regional curve and its plot, the
 // warning when it reaches zero, the redo question, truncation at a biological age with the
-// common-interval report and a refit, and the question about the per-tree plots.
+// common-interval report and a refit, and the question about the per-tree plots. The age is
+// typed, or asked for by the number of series that reach it.
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +16,39 @@
 namespace mvk {
 
 namespace {
+
+// The last biological age that at least n series reach (n from 1 to the number of series):
+// the n-th largest of ages, which holds each series' age at its last ring.
+int age_reached_by(std::vector<int> ages, int n) {
+  const auto nth = ages.begin() + (n - 1);
+  std::nth_element(ages.begin(), nth, ages.end(), std::greater<>());
+  return *nth;
+}
+
+// The biological age to truncate at, now being the one in force (0: none), which a "/" keeps.
+// An answer of 0 or more is the age itself; -n asks for the last age that at least n series
+// reach, which is shown. The question is put again when there are fewer than n series.
+int ask_cut_age(Console& con, const std::vector<int>& ages, int now) {
+  const int ns = static_cast<int>(ages.size());
+  for (;;) {
+    con.blank();
+    con.blank();
+    con.put("   Enter Biological Year beyond which not to use");
+    con.prompt("   in the estimation of the Regional model");
+    int cut = now;
+    read_free(con, kStyleFree, cut);
+    if (cut >= 0) return cut;
+    con.blank();
+    if (cut >= -ns) {
+      const int age = age_reached_by(ages, -cut);
+      con.put("   At least " + std::to_string(-cut) + " series reach Biological Year " +
+              std::to_string(age));
+      return age;
+    }
+    con.put("   A negative answer -n takes the last Biological Year");
+    con.put("   that at least n series reach; number of series: " + std::to_string(ns));
+  }
+}
 
 // A true/false question whose default is false: false for an empty answer or one that
 // starts with a blank, "F" or "f"; true for any other.
@@ -27,6 +65,7 @@
 Engine::Setup Engine::rcs_setup(Call& c) {
   CallState& s = call_;
   Console& con = c.io.con;
+  // 0: not truncated. Always an age: an answer by number of series is kept as its age.
   s.cutage = 0;
   for (;;) {
     fit_regional_curve(c);
@@ -38,17 +77,17 @@
     c.proto.iredo = 0;
     if (!ask_true(con, " Truncate Regional Curve?  [T]rue or <[F]>alse")) break;
     const SeriesData& d = c.d;
+    const std::span<const int> pith = c.d.pithoff;
     std::vector<int> first(static_cast<std::size_t>(d.ns)), len(first.size());
+    std::vector<int> ages(first.size());  // biological age at each series' last ring
     for (int i = 1; i <= d.ns; ++i) {
-      first[static_cast<std::size_t>(i - 1)] = d.iyrs.first(i);
-      len[static_cast<std::size_t>(i - 1)] = d.iyrs.length(i);
+      const std::size_t at = static_cast<std::size_t>(i - 1);
+      first[at] = d.iyrs.first(i);
+      len[at] = d.iyrs.length(i);
+      ages[at] = pith[at] + len[at];
     }
     comint(con, first, d.serid, len, d.ns, build_.maxyrs, series_limit());
-    con.blank();
-    con.blank();
-    con.put("   Enter Biological Year beyond which not to use");
-    con.prompt("   in the estimation of the Regional model");
-    read_free(con, kStyleFree, s.cutage);
+    s.cutage = ask_cut_age(con, ages, s.cutage);
   }
   s.plotrings = ask_true(con, " Plot lots of tree rings?  [T]rue or <[F]>alse");
   return Setup::Go;
